Seven tests of the list-script copies run both phase controllers, `REFORM_SELF` and `AB_CONTROL_SELF`, in one loop on one machine. A failed assertion for the first controller ends the test before the second has run, and the second always starts on memory the first has used. Two of the file's tests also end with a decline check that an earlier failure skips. Each controller should get its own result on a fresh machine and be selectable by a readable name, and those two decline checks should stand alone. Every present expectation must stay. The names of the affected tests may change.

The two phase controllers each have their own copy of the list-script operations, and much of this test code checks that both copies behave alike. It does that with a loop over `{REFORM_SELF, AB_CONTROL_SELF}` inside each test body, with `hex(row)` in a `SCOPED_TRACE` to tell the two apart. Seven tests have this shape: the attack bits, the anchor placing, the sounds, the mover, the hand-over to the engine, the target point, and the list of operations that keep the walk in the copy.

The weakness comes from how that loop meets the fatal assertions. `ASSERT_TRUE(frame(row).done())` returns from the test body when it fails, so it leaves the row loop as well as the current step. Suppose the reform controller's row declines the script in the anchor test. The body returns during the first pass, and the armed boss's copy is never called. The report then shows one failed test and says nothing about the second controller, although whether both copies broke or only one is the first thing I would want to know.

The second weakness is shared memory. Both passes run on the same `hm`, so the armed boss always starts on a machine that the reform controller has just used. `boss` frees the pool, writes the controller's record again and places the whole boss block again, so most of what matters is reset. Anything outside that, such as a generator seed or the sound ring, carries over. I do not think any present check depends on it, but a test should not leave the question open.

GoogleTest has a direct answer in value-parameterised tests, so I turn the controller into the parameter. A fixture `SharedCopies` derives from `Copies` and from `testing::WithParamInterface<uint32_t>`, and the shared tests become `TEST_P` cases of it. The framework builds a new fixture for each parameter, so each controller gets its own machine and its own result without any extra code in the test bodies.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops. That would let the second controller run, but the remaining expectations would then be evaluated against a call that had declined, and one cause would print a column of misleading failures. It would also leave the shared machine in place. Moving each body into a helper called once per controller would contain the early return, but it needs a helper for every test and still gives a single result for both.

`SharedCopies` hides `boss` and `frame` with versions that take no argument and pass `GetParam()` to the `Copies` members. The shared bodies therefore never name a row, and a test cannot set up one controller and call the other by mistake. `Copies` keeps its own versions with the row argument, because the tests that concern a single controller still need them.

A separate fixture is a choice, not something the framework requires. GoogleTest allows `TEST_F` and `TEST_P` to share one fixture, but the tests of a single controller have no use for a parameter. Deriving from `Copies` keeps the sound commands its constructor places and the set-up in `boss`, so neither is written twice.

Two tests hold a second, independent scenario at their end. The aiming test runs its whole table on `REFORM_SELF` and only afterwards checks that the armed boss declines `AIM_Y`. A failed assertion in the table skips that last check, which concerns the other controller altogether. I make it a plain `TEST_F` on `AB_CONTROL_SELF`, with the same script, the same timer value 0x8000 and the same `declined_clean` expectation. Its comment moves with it.

The hand-over test has the same problem within one controller. It first checks that `SCRIPT_OP_VELOCITY` reaches the engine, and then starts again with `boss` to check that the unknown operation 0x123456 declines and leaves its earlier sound unplayed. The second half already does its own complete set-up, so it can become a shared test of its own without relying on anything from the first. This brings the shared tests to eight, which is sixteen results over the two controllers.

The expectations themselves do not move. Take the target point case with 3 frames and the point (112, 47), from the anchor (100, 60). One frame's share is 12 / 3 = 4 across and -13 / 3 = -4 down, truncated toward zero, so the stored point is (108, 51). Today that is checked for the reform controller and then, if every case before it has got past its assertion, for the armed boss. With the parameter, (108, 51) is expected in two separate tests with the same inputs.

The attack bits show the same thing. Setting bits 9 and 15 on an empty word gives 0x0041, and clearing 3 and 9 from 0xFFF5 gives 0xEFB5, for both controllers as before. If the first frame of the reform controller declines today, none of the five cases reaches the armed boss. Afterwards the reform test fails alone and the armed boss still runs all five.

One limit stays. Within a single controller the case tables are still loops, so a failed `ASSERT_TRUE` skips the later cases for that controller. I accept this because those cases exercise one operation, or one property of the copy, and the trace names the one that failed. The traces drop `hex(row)`, since the test's name now carries the controller.

The instantiation gives the parameters the names `Reform` and `ArmedBoss`. Without a name generator the results would be numbered 0 and 1, which is harder to read than the present trace. The generator returns a `std::string`, so I include `<string>` directly. The prefix `BothControllers` says what the parameter ranges over, and a filter on `ArmedBoss` then selects that controller's shared tests.

The visible consequence is that the affected tests are listed under new names. If a build script or a saved filter names them literally, it has to be updated, and that still has to be checked. Beyond that, what needs confirming is that all sixteen shared results and the separate armed boss decline appear in the test listing and pass. A suite that is declared but wrongly instantiated would be the one way for this to lose coverage. The header comment gains a sentence on the arrangement, so that the next check common to both copies is written as a `SharedCopies` case.

@@ -2,7 +2,9 @@
 // through the controllers' rows: attack bits by number, sounds, the mover
 // spawn, aiming at the player's height, what each copy hands to the list-
 // script engine, the armed boss's arm operations, the states' own copy, and
-// the defeat entry of the boss parts.
+// the defeat entry of the boss parts. What the two controllers' copies do
+// alike is checked by one test per controller (SharedCopies).
+#include <string>
 #include <vector>
 
 #include "game/bosses/scripted/armed_boss.h"
@@ -48,7 +50,15 @@
     }
 };
 
-TEST_F(Copies, AttackBitsAreNumberedFromTheWordsTopBit) {
+// What both controllers' copies do alike: the controller is the parameter, so
+// each has a machine and a result of its own.
+class SharedCopies : public Copies, public testing::WithParamInterface<uint32_t> {
+protected:
+    void boss() { Copies::boss(GetParam()); }
+    RowResult frame() { return Copies::frame(GetParam()); }
+};
+
+TEST_P(SharedCopies, AttackBitsAreNumberedFromTheWordsTopBit) {
     struct Case {
         uint32_t op;
         int16_t a, b;
@@ -58,67 +68,56 @@
         {SCRIPT_OP_ATTACK_BITS_SET, -1, 3, 0x0000, 0x1000},  {SCRIPT_OP_ATTACK_BITS_CLEAR, 3, 9, 0xFFF5, 0xEFB5},
         {SCRIPT_OP_ATTACK_BITS_CLEAR, 15, -5, 0xFFF5, 0xFFF4},
     };
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << hex(row) << " " << k.a << "," << k.b);
-            boss(row);
-            ListScript(hm, SCRIPT).op(k.op, 0, uint16_t(k.a), uint16_t(k.b)).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-            hm.put16(SB_ATTACK_BITS, k.before);
-            ASSERT_TRUE(frame(row).done());
-            EXPECT_EQ(hm.ram16(SB_ATTACK_BITS), k.after);
-        }
-    }
-}
-
-TEST_F(Copies, PlacingTheAnchorClearsItsFractions) {
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        SCOPED_TRACE(hex(row));
-        boss(row);
-        hm.put32(C + 80, 0x00641234);
-        hm.put32(C + 84, 0x003C5678);
-        ListScript(hm, SCRIPT).op(0x178AC6, 0x8000, 0xFFF0, 0x0123);
-        hm.put16(C + 72, 0x8000);
-        ASSERT_TRUE(frame(row).done());
-        EXPECT_EQ(obj(C).world_x(), int32_t(0xFFF00000));
-        EXPECT_EQ(obj(C).world_y(), 0x01230000);
-    }
-}
-
-TEST_F(Copies, SoundsPlayAndStopInScriptOrder) {
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        SCOPED_TRACE(hex(row));
-        boss(row);
-        ListScript(hm, SCRIPT)
-            .op(SCRIPT_OP_SOUND, 0, 37, 22)
-            .op(SCRIPT_OP_SOUND, 0, 0xFFFF, 0xFFFF)
-            .op(SCRIPT_OP_SOUND_FORCED, 0, 37, 0xFFFF)
-            .op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-        const RowResult r = frame(row);
-        ASSERT_TRUE(r.done());
-        const std::vector<uint8_t> p = played(r);
-        ASSERT_GE(p.size(), 2u);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 2), (std::vector<uint8_t>{37, 22}));
-        EXPECT_EQ(stopped(r), std::vector<uint8_t>{37});
-    }
-}
-
-TEST_F(Copies, TheMoverOperationSpawnsInGroupZeroAndEndsTheSelection) {
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        SCOPED_TRACE(hex(row));
-        boss(row);
-        ListScript(hm, SCRIPT).op(SCRIPT_OP_MOVER, 0, 0x001C, 0x4000).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-        hm.put8(SB_FLAGS, SB_FLAG_PHASE_STARTED | SB_FLAG_SCRIPT_SELECTED);
-        hm.put8(SB_FLAGS + 1, 0x5A);
-        fill_group(0);
-        obj_set_free(hm, 0, 9, true);
-        ASSERT_TRUE(frame(row).done());
-        EXPECT_EQ(live(0, 1, 0x17933A), std::vector<uint32_t>{obj_addr(0, 9)});
-        EXPECT_EQ(obj(obj_addr(0, 9)).param(), 0x001C4000u);
-        EXPECT_TRUE(group_empty(3));
-        // Only the selection bit goes; the phase stays started, the byte after the flags untouched.
-        EXPECT_EQ(block().flags(), SB_FLAG_PHASE_STARTED);
-        EXPECT_EQ(hm.ram8(SB_FLAGS + 1), 0x5A);
-    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.a << "," << k.b);
+        boss();
+        ListScript(hm, SCRIPT).op(k.op, 0, uint16_t(k.a), uint16_t(k.b)).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+        hm.put16(SB_ATTACK_BITS, k.before);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(hm.ram16(SB_ATTACK_BITS), k.after);
+    }
+}
+
+TEST_P(SharedCopies, PlacingTheAnchorClearsItsFractions) {
+    boss();
+    hm.put32(C + 80, 0x00641234);
+    hm.put32(C + 84, 0x003C5678);
+    ListScript(hm, SCRIPT).op(0x178AC6, 0x8000, 0xFFF0, 0x0123);
+    hm.put16(C + 72, 0x8000);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(obj(C).world_x(), int32_t(0xFFF00000));
+    EXPECT_EQ(obj(C).world_y(), 0x01230000);
+}
+
+TEST_P(SharedCopies, SoundsPlayAndStopInScriptOrder) {
+    boss();
+    ListScript(hm, SCRIPT)
+        .op(SCRIPT_OP_SOUND, 0, 37, 22)
+        .op(SCRIPT_OP_SOUND, 0, 0xFFFF, 0xFFFF)
+        .op(SCRIPT_OP_SOUND_FORCED, 0, 37, 0xFFFF)
+        .op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+    const RowResult r = frame();
+    ASSERT_TRUE(r.done());
+    const std::vector<uint8_t> p = played(r);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 2), (std::vector<uint8_t>{37, 22}));
+    EXPECT_EQ(stopped(r), std::vector<uint8_t>{37});
+}
+
+TEST_P(SharedCopies, TheMoverOperationSpawnsInGroupZeroAndEndsTheSelection) {
+    boss();
+    ListScript(hm, SCRIPT).op(SCRIPT_OP_MOVER, 0, 0x001C, 0x4000).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+    hm.put8(SB_FLAGS, SB_FLAG_PHASE_STARTED | SB_FLAG_SCRIPT_SELECTED);
+    hm.put8(SB_FLAGS + 1, 0x5A);
+    fill_group(0);
+    obj_set_free(hm, 0, 9, true);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(live(0, 1, 0x17933A), std::vector<uint32_t>{obj_addr(0, 9)});
+    EXPECT_EQ(obj(obj_addr(0, 9)).param(), 0x001C4000u);
+    EXPECT_TRUE(group_empty(3));
+    // Only the selection bit goes; the phase stays started, the byte after the flags untouched.
+    EXPECT_EQ(block().flags(), SB_FLAG_PHASE_STARTED);
+    EXPECT_EQ(hm.ram8(SB_FLAGS + 1), 0x5A);
 }
 
 TEST_F(Copies, AimingAtThePlayersHeightKeepsWithinTheBossesReach) {
@@ -150,35 +149,38 @@
         EXPECT_EQ(r.regs.d[1] & 0xFFFF, uint16_t(k.want_y));
         EXPECT_EQ(r.regs.a[1], k.a1);
     }
-    // The armed boss's copy does not list it, nor does the list-script engine.
+}
+
+// The armed boss's copy does not list that aim, nor does the list-script engine.
+TEST_F(Copies, TheArmedBossDeclinesAimingAtThePlayersHeight) {
     boss(AB_CONTROL_SELF);
     ListScript(hm, SCRIPT).op(AIM_Y, 0x8000, 0xFF38, 0);
-        hm.put16(C + 72, 0x8000);
+    hm.put16(C + 72, 0x8000);
     EXPECT_TRUE(declined_clean(frame(AB_CONTROL_SELF)));
 }
 
-TEST_F(Copies, AnUnlistedOperationGoesToTheListScriptEngineFromItsEntry) {
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        SCOPED_TRACE(hex(row));
-        boss(row);
-        ListScript(hm, SCRIPT).op(SCRIPT_OP_WAIT, 0).op(SCRIPT_OP_VELOCITY, 0x8000, 0x0100, 0x0040);
-        ASSERT_TRUE(frame(row).done());
-        EXPECT_EQ(obj(C).speed(), 0x0100);
-        EXPECT_EQ(obj(C).velocity2(), 0x0040);
-        EXPECT_EQ(obj(C).script(), SCRIPT + 10);
-        // One neither knows declines, sounds before it unplayed.
-        boss(row);
-        ListScript(hm, SCRIPT).op(SCRIPT_OP_SOUND, 0, 37, 0xFFFF).op(0x123456, 0);
-        const RowResult r = frame(row);
-        EXPECT_TRUE(declined_clean(r));
-        EXPECT_TRUE(r.sound_msgs.empty());
-    }
+TEST_P(SharedCopies, AnUnlistedOperationGoesToTheListScriptEngineFromItsEntry) {
+    boss();
+    ListScript(hm, SCRIPT).op(SCRIPT_OP_WAIT, 0).op(SCRIPT_OP_VELOCITY, 0x8000, 0x0100, 0x0040);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(obj(C).speed(), 0x0100);
+    EXPECT_EQ(obj(C).velocity2(), 0x0040);
+    EXPECT_EQ(obj(C).script(), SCRIPT + 10);
+}
+
+// Neither the copy nor the engine knows the operation.
+TEST_P(SharedCopies, AnUnknownOperationDeclinesWithTheSoundsBeforeItUnplayed) {
+    boss();
+    ListScript(hm, SCRIPT).op(SCRIPT_OP_SOUND, 0, 37, 0xFFFF).op(0x123456, 0);
+    const RowResult r = frame();
+    EXPECT_TRUE(declined_clean(r));
+    EXPECT_TRUE(r.sound_msgs.empty());
 }
 
 // The target point is pulled back by one frame's share of the way from the
 // anchor (100, 60), the division truncating toward zero; a hold (negative
 // frames) or none takes the point as it stands, and the entry ends at once.
-TEST_F(Copies, TheTargetPointTakesOneFramesShareOfTheWay) {
+TEST_P(SharedCopies, TheTargetPointTakesOneFramesShareOfTheWay) {
     struct Case {
         uint16_t frames;
         int16_t tx, ty;
@@ -191,27 +193,25 @@
         {3, 88, 73, 92, 69},      // -12 / 3 = -4; 13 / 3 = 4
         {2, -20, 60, 40, 60},     // -120 / 2
     };
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << hex(row) << " frames " << hex(k.frames) << " " << k.tx << "," << k.ty);
-            boss(row);
-            hm.put32(C + 76, 0x5A5B5C5D);
-            hm.put16(C + 80 + 2, 0x7F01);  // fractions of the anchor take no part
-            hm.put16(C + 84 + 2, 0x7F02);
-            ListScript(hm, SCRIPT).op(0x178B7A, k.frames, uint16_t(k.tx), uint16_t(k.ty)).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-            hm.put16(C + 72, k.frames);
-            ASSERT_TRUE(frame(row).done());
-            EXPECT_EQ(obj(C).target_x(), k.want_x);
-            EXPECT_EQ(obj(C).target_y(), k.want_y);
-            EXPECT_EQ(obj(C).script(), SCRIPT + 10);
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << hex(k.frames) << " " << k.tx << "," << k.ty);
+        boss();
+        hm.put32(C + 76, 0x5A5B5C5D);
+        hm.put16(C + 80 + 2, 0x7F01);  // fractions of the anchor take no part
+        hm.put16(C + 84 + 2, 0x7F02);
+        ListScript(hm, SCRIPT).op(0x178B7A, k.frames, uint16_t(k.tx), uint16_t(k.ty)).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+        hm.put16(C + 72, k.frames);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(obj(C).target_x(), k.want_x);
+        EXPECT_EQ(obj(C).target_y(), k.want_y);
+        EXPECT_EQ(obj(C).script(), SCRIPT + 10);
     }
 }
 
 // The engine lacks the mover: an operation a copy lists runs in the copy,
 // which goes on to the mover in the same frame; one handed to the engine by
 // mistake would take the mover with it and decline.
-TEST_F(Copies, TheOperationsACopyListsKeepTheWalkInTheCopy) {
+TEST_P(SharedCopies, TheOperationsACopyListsKeepTheWalkInTheCopy) {
     struct Case {
         uint32_t op;
         uint16_t a, b;
@@ -228,15 +228,13 @@
         {SCRIPT_OP_ATTACK_BITS_CLEAR, 3, 0xFFFF},
         {SCRIPT_OP_SOUND, 0xFFFF, 0xFFFF},
     };
-    for (const uint32_t row : {REFORM_SELF, AB_CONTROL_SELF}) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << hex(row) << " " << hex(k.op));
-            boss(row);
-            ListScript(hm, SCRIPT).op(k.op, 0, k.a, k.b).op(SCRIPT_OP_MOVER, 0, 0x001C, 0x4000).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-            ASSERT_TRUE(frame(row).done());
-            EXPECT_EQ(live(0, 1, 0x17933A), std::vector<uint32_t>{obj_addr(0, 0)});
-            EXPECT_EQ(obj(C).script(), SCRIPT + 20);
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.op));
+        boss();
+        ListScript(hm, SCRIPT).op(k.op, 0, k.a, k.b).op(SCRIPT_OP_MOVER, 0, 0x001C, 0x4000).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(live(0, 1, 0x17933A), std::vector<uint32_t>{obj_addr(0, 0)});
+        EXPECT_EQ(obj(C).script(), SCRIPT + 20);
     }
 }
 
@@ -388,4 +386,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothControllers, SharedCopies, testing::Values(REFORM_SELF, AB_CONTROL_SELF),
+                         [](const testing::TestParamInfo<uint32_t>& controller) {
+                             return std::string(controller.param == REFORM_SELF ? "Reform" : "ArmedBoss");
+                         });
+
 }  // namespace
